Linking a finished layer list still does much of its work on one thread. Choosing the segments to retract and walking the layers to find where approaches start both happen serially, and only making the moves is spread over the processors. A strategy that belongs to no move family pays for these walks too, although it gets no moves.

When a whole list is linked, work that needs only one layer should use all processors, and a strategy without moves should skip the walks. The resulting moves must stay the same, and layer-by-layer linking must behave as before.

The whole-list path has two halves that scale differently. Making moves already goes through `ForEachLinkerChunk`, so it uses every processor. Finding out which moves to make does not. `AddRetracts(layers)` calls `Retractable::SegmentsToRetract` on the complete list, and `AddApproaches(layers)` runs one loop that calls `JoinLayer` and then `VisitApproachesWithin` for each layer on the calling thread. For a long build, that loop touches every segment and its last move through several pointers before any parallel work begins.

The loop is serial because of the `ApproachJoint`. It carries the end of one layer to the start of the next, so the layers have to be joined in order. But only `JoinLayer` takes the joint. `VisitApproachesWithin` receives the layer and a queue and nothing else, because the approaches inside a layer start from moves in that same layer. The declaration of the visit says the same: the later segments need no other layer. So the loop ties an independent, expensive step to a dependent, cheap one.

I therefore split the loop. The first pass joins all the layers in order on the calling thread and queues the approaches that cross from one layer to the next. The second pass visits the layers' insides on all processors. This is sound only if leaving a layer does not depend on having visited its inside. The contract of `LeaveLayer` allows that as long as the approaches are only taken down during the walk, and they are. The initial approach is the one move made during the joins, and the existing comment states that a last move is never an approach, so it cannot change where a later approach starts.

The retract side is similar. Under every rule except `RetractRule::off`, the choice in one layer depends on that layer alone, and a one-layer overload of `SegmentsToRetract` exists for exactly that case. Under `off`, the single retract goes to the last layer that has sections, so the question has to be asked of the whole list. `EachLayerRetracts` already expresses this distinction, so `AddRetracts(layers)` can use it to pick between the parallel search and the present call.

One task per layer would be the simplest division, but a build can have thousands of layers with only a few segments each, and then the hand-over could cost more than the walk. I cut the list into runs of consecutive layers instead, and close a run once it holds at least `LinkerChunk` segments. Counting the segments needs only the size of each section's segment vector, so the serial part of the cutting is proportional to the number of sections and does not touch the segments.

Take 1000 layers of 40 segments each, one section per layer, where every segment has a contour move. Today the calling thread visits all 1000 layers and builds a queue of 39999 approaches, because the very first segment gets the initial approach instead. `MakeApproaches` then works that queue off in 157 tasks. With the runs, a run closes after seven layers, at 280 segments. That gives 142 full runs over 994 layers and one last run of six layers with 240 segments, so 143 tasks share the visits.

In the same example, the joins queue 999 approaches and the inner visits queue 39000. I make these two queues in separate `MakeApproaches` calls, with 4 and 153 tasks, rather than copying one queue onto the other. The total is still 39999 approaches. Each entry holds its own copy of `from` and `toolVector`, so making the joined queue first cannot shift the start of an entry in the second queue.

The opposite case is a single layer with 10000 segments. It forms one run, so its walk stays on one thread, as it is today. This is also why I do not make the moves directly inside the run tasks, although that would avoid collecting the results. All 9999 approaches of that layer would then be made by one task, whereas the present code spreads them over 40. Collecting first and making in chunks afterwards keeps that spread.

Each task fills a local vector and moves it into its own slot once it is done, so no lock is needed. Afterwards the parts are concatenated in run order, which keeps the chosen segments in layer order. When there is only one part it is returned directly, so a small list does not pay for a copy. The concatenation is serial, but it copies compact entries from contiguous memory, which should be much cheaper than the walk that produced them.

Empty slots need the same care as now. A null layer has no weight in a run, and the collecting loop skips it, while the join loop keeps its `continue`, so the next layer still joins onto the last one that was present. The flag for the first layer remains `l == 0`, so a null first slot does not pass that role on. Trailing layers without any segments get no run, because there is nothing in them to choose or to visit. An empty list gives no runs and no tasks.

The strategy outside all families is a separate waste in the same two functions. The file comment says the strategy number picks one of three families or none, and with none every queued entry is processed without a result. Returning at the top of both whole-list functions when `GetFamily()` answers `Family::none` avoids the search, the joins and the visits. I leave the one-layer functions alone here, because a caller of `JoinLayer` owns the joint and may expect it to be updated whatever the strategy is.

The signatures stay as they are, which matters because the planar slice engine drives `JoinLayer`, `VisitApproachesWithin` and `MakeApproaches` itself. The helpers can live in the unnamed namespace, since `LayerList` and `PendingApproach` are public. The comments on `JoinLayer`, `VisitApproachesWithin` and `MakeApproaches` should also state what the whole-list form now relies on: joining before the inside is visited, a visit that only reads its layer, and a queue whose order does not matter.

The existing assumption about distinct segments still holds the parallel part together. The comment in `AddRetracts` says that no segment may be chosen twice, and approaches have the same need when they are made. The new search phase adds no write of its own: tasks only read layers, and no move is made while they run. An exception thrown in a task is raised again by `ParallelForEach`, so it still reaches the caller, before any move of that batch has been made.

A test should compare the whole-list form with a serial reference built from the one-layer functions, checking the retract and approach moves of each segment. The useful lists are one with many small layers that needs several runs, one with a null slot first and in the middle, one with empty trailing layers, and one with a single layer of more than 256 segments. Each should run under `perSlice`, `perSection` and `perRapid`. The rule `off` needs its own check that exactly one retract appears when the last layer with sections ends in a segment that can be retracted, and a strategy without a family should leave the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links finished toolpath layers by adding retract moves to chosen segments and approach moves
  * that lead into segments. The strategy number picks one of three move families, or none, and
- * every move is made by the helper of that family. Retracts are added first, then one visit in
- * layer order queues the approaches, and the queue is worked off in parallel chunks. The same
- * steps also exist for a single layer, so a caller can link layer by layer if it keeps one joint
+ * every move is made by the helper of that family. Retracts are added first. Then the layers are
+ * joined in order, which queues the approaches from one layer to the next, the approaches inside
+ * the layers are queued by parallel tasks, and the queues are worked off in parallel chunks. The
+ * same steps also exist for a single layer, so a caller can link layer by layer if it keeps one joint
  * across them and keeps this order.
  */
 #include "Baskel/Engines/ToolpathLinker.h"
@@ -13,10 +14,16 @@
 #include "Tivu/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Segments per task of the parallel linking steps: enough to outweigh the hand-over.
+// Segments per task of the parallel linking steps: enough to outweigh the hand-over. A task that walks
+// whole layers takes at least this many, except the last one.
 constexpr std::size_t LinkerChunk = 256;
 
 // Rounds the number of tasks up, so the last one takes the remainder: 600 items give (600 + 255) /
@@ -26,6 +33,78 @@
 {
     tivu::ParallelForEach((count + LinkerChunk - 1) / LinkerChunk, [&](std::size_t c)
                           { run(c * LinkerChunk, std::min(count, (c + 1) * LinkerChunk)); });
+}
+
+// Consecutive layers walked by one task; the end is exclusive.
+struct LayerRun
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Only weighs the work of a walk, so null segments are counted like any other.
+std::size_t CountSegments(TpLayer const& layer)
+{
+    std::size_t count = 0;
+    for (std::shared_ptr<TpSection> const& section : layer)
+    {
+        if (section)
+            count += section->Segments().size();
+    }
+    return count;
+}
+
+// Closes a run as soon as it holds LinkerChunk segments: layers of 100, 100, 100 and 40 segments give the
+// runs 0 to 3 and 3 to 4. A layer is never split, and layers left over without a segment get no run.
+std::vector<LayerRun> CutLayerRuns(ToolpathLinker::LayerList const& layers)
+{
+    std::vector<LayerRun> runs;
+    std::size_t begin = 0;
+    std::size_t segments = 0;
+    for (std::size_t l = 0; l < layers.size(); ++l)
+    {
+        if (layers[l])
+            segments += CountSegments(*layers[l]);
+        if (segments < LinkerChunk)
+            continue;
+        runs.push_back({begin, l + 1});
+        begin = l + 1;
+        segments = 0;
+    }
+    if (segments > 0)
+        runs.push_back({begin, layers.size()});
+    return runs;
+}
+
+// Calls visit(layer, part) for the layers on every processor and answers what the visits appended, in layer
+// order. Several layers are visited at once, so a visit may only read its layer.
+template <typename Item, typename Visit>
+std::vector<Item> CollectFromLayers(ToolpathLinker::LayerList const& layers, Visit const& visit)
+{
+    std::vector<LayerRun> const runs = CutLayerRuns(layers);
+    std::vector<std::vector<Item>> parts(runs.size());
+    tivu::ParallelForEach(runs.size(),
+                          [&](std::size_t r)
+                          {
+                              std::vector<Item> part;
+                              for (std::size_t l = runs[r].begin; l < runs[r].end; ++l)
+                              {
+                                  if (layers[l])
+                                      visit(*layers[l], part);
+                              }
+                              parts[r] = std::move(part);
+                          });
+    if (parts.size() == 1)
+        return std::move(parts.front());
+
+    std::size_t total = 0;
+    for (std::vector<Item> const& part : parts)
+        total += part.size();
+    std::vector<Item> items;
+    items.reserve(total);
+    for (std::vector<Item> const& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
 }
 } // namespace
 
@@ -75,8 +154,15 @@
 
 void ToolpathLinker::AddRetracts(LayerList& layers)
 {
-    // A retract reads and writes its own segment alone.
-    std::vector<TpSegment*> const chosen = Retractable::SegmentsToRetract(layers, m_retractRule);
+    if (GetFamily() == Family::none)
+        return;
+    // A retract reads and writes its own segment alone. Under every rule but off, the choice in one layer
+    // needs no other layer; under off, only the whole list tells which layer gets the one retract.
+    auto const choose = [this](TpLayer const& layer, std::vector<TpSegment*>& part)
+    { Retractable::SegmentsToRetract(layer, m_retractRule, part); };
+    std::vector<TpSegment*> const chosen = EachLayerRetracts()
+                                               ? CollectFromLayers<TpSegment*>(layers, choose)
+                                               : Retractable::SegmentsToRetract(layers, m_retractRule);
     // Tasks run without locks, so this relies on no segment being chosen twice.
     ForEachLinkerChunk(chosen.size(),
                        [&](std::size_t begin, std::size_t end)
@@ -88,11 +174,13 @@
 
 void ToolpathLinker::AddApproaches(LayerList& layers)
 {
-    // An approach adds moves to its own segment only and a last move is never an approach: the visit takes
+    if (GetFamily() == Family::none)
+        return;
+    // An approach adds moves to its own segment only and a last move is never an approach: the walks take
     // down where each approach starts, then the approaches are made on every processor.
-    std::vector<PendingApproach> pending;
+    std::vector<PendingApproach> joined;
     // Carries the state from one layer to the next, so it lives outside the loop and the layers
-    // have to be visited in order.
+    // have to be joined in order, on this thread.
     Approachable::ApproachJoint joint;
     for (std::size_t l = 0; l < layers.size(); ++l)
     {
@@ -100,10 +188,15 @@
         // was present.
         if (!layers[l])
             continue;
-        JoinLayer(*layers[l], l == 0, joint, pending);
-        VisitApproachesWithin(*layers[l], pending);
-    }
-    MakeApproaches(pending);
+        JoinLayer(*layers[l], l == 0, joint, joined);
+    }
+    // The approaches inside a layer need no joint, so the layers are visited in parallel.
+    std::vector<PendingApproach> const within = CollectFromLayers<PendingApproach>(
+        layers, [this](TpLayer& layer, std::vector<PendingApproach>& part)
+        { VisitApproachesWithin(layer, part); });
+    // Both queues are complete before the first queued approach is made.
+    MakeApproaches(joined);
+    MakeApproaches(within);
 }
 
 // Answers from the retract rule alone, without looking at any layer.
@@ -123,7 +216,8 @@
 
 // The initial approach is made at once, during the visit, while the other approaches are only
 // queued for MakeApproaches. EnterLayer reads the joint left by the layers before, and LeaveLayer
-// then updates it for the next, so the two calls cannot be swapped.
+// then updates it for the next, so the two calls cannot be swapped. Neither needs the approaches
+// inside the layer, so AddApproaches(layers) joins all layers before it visits any of them within.
 void ToolpathLinker::JoinLayer(TpLayer& layer, bool firstLayer, Approachable::ApproachJoint& joint,
                                std::vector<PendingApproach>& pending)
 {
@@ -135,6 +229,8 @@
     Approachable::LeaveLayer(layer, joint);
 }
 
+// Reads the layer and writes to the given queue alone. AddApproaches(layers) relies on this: it runs
+// the visit for several layers at once, each task with a queue of its own.
 void ToolpathLinker::VisitApproachesWithin(TpLayer& layer, std::vector<PendingApproach>& pending)
 {
     Approachable::VisitWithinLayer(
@@ -145,7 +241,8 @@
 }
 
 // The queue holds plain pointers to segments, so the layers must stay alive and their segments
-// must not move in memory between the visit and this call.
+// must not move in memory between the visit and this call. The order of the queue does not matter:
+// every entry has its own copy of the start and leads to a segment of its own.
 void ToolpathLinker::MakeApproaches(std::vector<PendingApproach> const& pending)
 {
     ForEachLinkerChunk(pending.size(),
